When a library move goes wrong, nothing says why. A sample that cannot be placed under the new root is refused in the same way whether the disk is full, the folder cannot be created, another file has its place or the source cannot be read. A copy that cannot be deleted after a cancelled move, or an old file left behind after a completed one, goes unmentioned. Please have the application log name the file and the reason in these cases, with the system's own error text where there is one. Which files are placed, kept or deleted must not change.

The move makes many decisions about single files, and almost all of them end in a bare `return false`. `place` refuses a source that is outside the old root, a target outside the new root, a folder that cannot be created, an entry that leads back to itself, an occupied target, a link that cannot be made and a copy that fails. The caller learns that the file was not placed, but it cannot learn which of these happened.

The information often exists and is thrown away. `createDirectory` returns a `juce::Result` with an error message, but `place` uses it only as a truth value inside a longer condition. `copyWhole` asks the `FileOutputStream` for its status and keeps only `wasOk()`. A full disk and a read-only folder therefore look alike, although JUCE has already fetched the system's text for each.

Deletion is quieter still. `removeCopies` ignores the result of `p.target.deleteFile()`, and `removeSources` ignores the result of `p.source.deleteFile()`. A failure in the first leaves a stray copy under the new root, and a failure in the second leaves a duplicate under the old one. `removeSources` also skips any source whose target no longer matches. That is the right choice, but nobody is told about it.

The most obvious place for a reason would be the state's `failures` list. I decide against that. The header describes it as the files that could not be placed, so its entries are paths, and a reader of the list probably shows or compares them as paths. Text appended to an entry would quietly break that use. A separate list of reasons would need a new member, which is more than this problem calls for.

The log fits better. `juce::Logger::writeToLog` belongs to juce_core, needs no new include and can be called from the job's thread as well as from the code that finishes the move. A small helper, `reportProblem`, writes the path and the reason under the prefix "Library move: " and returns false. With that return value, each refusal in `place` stays a single return statement, and the function gives the same answer as before.

For the reasons to reach `place`, the two file helpers have to carry them. `copyWhole` changes from `bool` to `juce::Result`, which the code already meets through `createDirectory` and `getStatus`. `isWholeCopy` does the same, and I rename it to `compareWhole`, because a function whose name starts with "is" should not return a `Result`. Both are in the anonymous namespace, so no other file can depend on the name or the return type.

In `compareWhole`, the long first condition splits into a check that each path is a file, a check that they are not the same file, and a check of the sizes. The order of the tests is unchanged, and each still means failure. Inside the loop, a mismatch between the two reads, a stop before the end and differing bytes each get their own text. The rule that a source may be removed only after a full comparison is therefore exactly as strict as it is now.

In `copyWhole`, the status has to be examined before the byte count. `writeFromInputStream` probably counts what it has read and handed on, so a write error may still come with a full count, and the status is then the only witness. I flush first, return the stream's status if it has failed, and only then compare the count with `getTotalLength()`. If the count is short, the message gives both numbers, since the stream has no error to offer.

Take a source `/old/a.wav` of 1000 bytes and a different file of 900 bytes at `/new/a.wav`. At present, `isWholeCopy` returns false on the size comparison, `place` returns false, and that is all. With the new lines, `place` still returns false and leaves the 900-byte file untouched, but the log also holds "Library move: /old/a.wav: what is already at /new/a.wav is no copy of it: the sizes differ (1000 and 900 bytes)".

Now take the same source with no target present and a disk that fills up during the copy. At present, the failed status makes `copyWhole` false, the partial target is deleted and `place` returns false. Afterwards the partial target is deleted in the same way, and the log entry reads "it could not be copied: " followed by the stream's message, which on a POSIX system is probably "No space left on device". That tells the user to free some space rather than look for a damaged sample.

The cleanup after a failed copy needs care of its own. The guard with `TQFileIdentity::sameFile` must stay, because without it the deletion could hit the source. Only when that guard allows the deletion and `deleteFile` fails do I report the target. This is worth a message of its own, because a partial file left there occupies the place, and a later attempt finds it and refuses the sample. If the source could not be opened at all, no target was created. `deleteFile` should then succeed on the missing path, so no false complaint appears.

`removeSources` needs slightly different wording, because a source that stays is a safe outcome and not damage. If source and target are the same entry, the message says that the new folder leads back to it. If the comparison fails, the message says that its copy could not be confirmed and adds why. A target that is a link is still accepted without a comparison. The `isInside` check remains as a silent last guard before the deletion, since `place` turns away any source outside the old root before recording it.

The sample manager calls `removeSources` from the callback it passes to `saveContent`, and it calls `removeCopies` directly. Neither returns anything, and I keep it that way, so those calls compile and behave as they do today. One cost is that a full disk may produce one log entry for each remaining sample. I accept that, because each entry names a file that the user may want to find.

A test can install a `juce::Logger` that collects messages and then call `place` on temporary folders. It should pin down that a target of another size gives false, survives unchanged and produces a message with both paths and both sizes. A regular file standing where a target folder is needed should give the folder message. A target altered between `place` and `removeSources` should leave the source on disk with a message, while a clean move should log nothing.

@@ -8,18 +8,25 @@
 
 namespace
 {
-    /** True when b is another file than a (never a itself under another path) and holds the
-        same bytes; only then may a be removed. */
-    bool isWholeCopy (const juce::File& a, const juce::File& b)
-    {
-        if (! a.existsAsFile() || ! b.existsAsFile() || TQFileIdentity::sameFile (a, b) || a.getSize() != b.getSize())
-            return false;
+    /** Ok when b is another file than a (never a itself under another path) and holds the
+        same bytes; only then may a be removed. Otherwise the message says what is wrong. */
+    juce::Result compareWhole (const juce::File& a, const juce::File& b)
+    {
+        for (auto* f : { &a, &b })
+            if (! f->existsAsFile())
+                return juce::Result::fail ("there is no file at " + f->getFullPathName());
+
+        if (TQFileIdentity::sameFile (a, b))
+            return juce::Result::fail ("both paths lead to the same file");
+
+        if (a.getSize() != b.getSize())
+            return juce::Result::fail ("the sizes differ (" + juce::String (a.getSize()) + " and " + juce::String (b.getSize()) + " bytes)");
 
         const auto ia = TQRegularFileInput::open (a, TQRegularFileInput::maxCopiedFileBytes);
         const auto ib = TQRegularFileInput::open (b, TQRegularFileInput::maxCopiedFileBytes);
 
         if (ia == nullptr || ib == nullptr || ia->getTotalLength() != ib->getTotalLength())
-            return false;
+            return juce::Result::fail ("the files could not be opened for comparison, or changed size meanwhile");
 
         juce::HeapBlock<char> bufferA (65536), bufferB (65536);
 
@@ -29,30 +36,51 @@
             const auto nb = ib->read (bufferB, 65536);
 
             if (na != nb || na < 0)
-                return false;
+                return juce::Result::fail ("the files could not be read alike");
 
             if (na == 0)
-                return ia->isExhausted() && ib->isExhausted();
+                return ia->isExhausted() && ib->isExhausted() ? juce::Result::ok()
+                                                              : juce::Result::fail ("the files could not be read to their end");
 
             if (std::memcmp (bufferA, bufferB, (size_t) na) != 0)
-                return false;
-        }
-    }
-
-    /** Copies a regular file to a target that does not exist yet; false when the source is
-        no regular file (a FIFO would block the move, a device never end it) or the copy
-        fails. */
-    bool copyWhole (const juce::File& source, const juce::File& target)
+                return juce::Result::fail ("the contents differ");
+        }
+    }
+
+    /** Copies a regular file to a target that does not exist yet; fails, with the reason, when
+        the source is no regular file (a FIFO would block the move, a device never end it) or
+        the copy fails. */
+    juce::Result copyWhole (const juce::File& source, const juce::File& target)
     {
         const auto in = TQRegularFileInput::open (source, TQRegularFileInput::maxCopiedFileBytes);
 
         if (in == nullptr)
-            return false;
+            return juce::Result::fail ("it cannot be opened as a regular file, or is too large");
 
         juce::FileOutputStream out (target);
 
-        return out.openedOk() && out.writeFromInputStream (*in, -1) == in->getTotalLength()
-            && (out.flush(), out.getStatus().wasOk());
+        if (! out.openedOk())
+            return out.getStatus();
+
+        const auto written = out.writeFromInputStream (*in, -1);
+        out.flush();
+
+        // A write error may come with a full count, so the status goes first.
+        if (out.getStatus().failed())
+            return out.getStatus();
+
+        if (written != in->getTotalLength())
+            return juce::Result::fail ("only " + juce::String (written) + " of " + juce::String (in->getTotalLength()) + " bytes were copied");
+
+        return juce::Result::ok();
+    }
+
+    /** Writes to the log what went wrong with a file of the move. Always false, so that a
+        refusal can return it. */
+    bool reportProblem (const juce::File& f, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("Library move: " + f.getFullPathName() + ": " + reason);
+        return false;
     }
 
     bool isInside (const juce::File& f, const juce::File& folder)
@@ -87,12 +115,20 @@
 bool TQLibraryTransferState::place (const juce::File& source)
 {
     if (! isInside (source, oldRoot))
-        return false;
+        return reportProblem (source, "it is not inside the old folder");
 
     const auto target = newRoot.getChildFile (source.getRelativePathFrom (oldRoot));
 
-    if (! isInside (target, newRoot) || ! target.getParentDirectory().createDirectory() || isSameEntry (source, target))
-        return false;
+    if (! isInside (target, newRoot))
+        return reportProblem (source, "its place would be outside the new folder");
+
+    const auto folderMade = target.getParentDirectory().createDirectory();
+
+    if (folderMade.failed())
+        return reportProblem (source, "the folder for it could not be created: " + folderMade.getErrorMessage());
+
+    if (isSameEntry (source, target))
+        return reportProblem (source, "the new folder leads back to it");
 
     if (source.isSymbolicLink())
     {
@@ -105,14 +141,14 @@
         if (target.exists() || target.isSymbolicLink())
         {
             if (! (target.isSymbolicLink() && target.getLinkedTarget() == linked))
-                return false;
+                return reportProblem (source, "something else is already at " + target.getFullPathName());
 
             placed.push_back ({ source, target, false });
             return true;
         }
 
         if (! linked.createSymbolicLink (target, false) || ! target.isSymbolicLink())
-            return false;
+            return reportProblem (source, "the link could not be created at " + target.getFullPathName());
 
         placed.push_back ({ source, target, true });
         return true;
@@ -121,19 +157,29 @@
     if (target.exists() || target.isSymbolicLink())
     {
         // Never over another file; the same file there already counts as placed.
-        if (target.isSymbolicLink() || ! isWholeCopy (source, target))
-            return false;
+        if (target.isSymbolicLink())
+            return reportProblem (source, "a link is already at " + target.getFullPathName());
+
+        const auto same = compareWhole (source, target);
+
+        if (same.failed())
+            return reportProblem (source, "what is already at " + target.getFullPathName() + " is no copy of it: " + same.getErrorMessage());
 
         placed.push_back ({ source, target, false });
         return true;
     }
 
-    if (! copyWhole (source, target) || ! isWholeCopy (source, target))
-    {
-        if (! TQFileIdentity::sameFile (source, target))
-            target.deleteFile();
-
-        return false;
+    auto copied = copyWhole (source, target);
+
+    if (copied.wasOk())
+        copied = compareWhole (source, target);
+
+    if (copied.failed())
+    {
+        if (! TQFileIdentity::sameFile (source, target) && ! target.deleteFile())
+            reportProblem (target, "the failed copy could not be deleted");
+
+        return reportProblem (source, "it could not be copied: " + copied.getErrorMessage());
     }
 
     placed.push_back ({ source, target, true });
@@ -143,8 +189,8 @@
 void TQLibraryTransferState::removeCopies()
 {
     for (auto& p : placed)
-        if (p.createdByMove)
-            p.target.deleteFile();
+        if (p.createdByMove && ! p.target.deleteFile())
+            reportProblem (p.target, "the copy could not be deleted from the new folder");
 
     placed.clear();
 }
@@ -153,11 +199,18 @@
 {
     for (auto& p : placed)
     {
-        const bool inPlace = ! isSameEntry (p.source, p.target)
-                          && (p.target.isSymbolicLink() || isWholeCopy (p.source, p.target));
-
-        if (inPlace && isInside (p.source, oldRoot))
-            p.source.deleteFile();
+        if (isSameEntry (p.source, p.target))
+        {
+            reportProblem (p.source, "it was not removed: the new folder leads back to it");
+            continue;
+        }
+
+        const auto inPlace = p.target.isSymbolicLink() ? juce::Result::ok() : compareWhole (p.source, p.target);
+
+        if (inPlace.failed())
+            reportProblem (p.source, "it was not removed, its copy could not be confirmed: " + inPlace.getErrorMessage());
+        else if (isInside (p.source, oldRoot) && ! p.source.deleteFile())
+            reportProblem (p.source, "its copy is in place, but it could not be deleted from the old folder");
     }
 }
 
